The tracker test in the PictureArea suite does not prove what it claims. Its `reset()` check passes even if `reset()` does nothing, because the tracker has already seen only borderless frames by then. Nor does the test show how long a frame counts: it stops after five dark frames, and never returns to bordered frames once the borders have gone.

Please make it fail when `reset()` keeps old frames, or when the steady area is made of more or fewer frames than `PictureAreaTracker::kFrames`. The tracker itself stays as it is.

The fault is in the logic of the test, not in the tracker. At the end, the test feeds `kFrames` borderless pictures, checks that `bordered()` is false, calls `reset()` and expects the next borderless picture to give the 320 x 240 frame. By then the steady area is already the whole frame, so the expectation holds whether `reset()` clears the history or has an empty body. The check cannot fail for the reason it was written.

The window length is just as loosely covered. The header describes the steady area as the union of the pictures in the last frames, and `kFrames` is 12. The dark loop runs only 5 times after 5 bordered frames, which makes 10 frames in total, so the window never fills. A tracker that remembers 10 frames, or 100, passes that part. The later loop over `photo` does not help, because one whole-frame picture makes the union the whole frame at once, whatever is still remembered.

That also makes the comment above the `photo` loop misleading. It says the whole frame appears once the bordered frames are past, but under a union it appears with the first borderless picture. I want to assert that on each of the 12 updates and correct the comment. Checking `bordered()` only after the loop lets a slow transition through.

For the window I run the dark loop `kFrames - 1` times. After 5 bordered frames and 11 dark ones, the last 12 frames hold exactly one bordered frame that shows all of `inner`, so the area must still be `inner`. The 50 flat frames follow and must change nothing. One more dark frame then pushes that last full view out, and the steady area must become the dark frame's own area. A window of 11 frames already fails in the dark loop, and a window of 13 fails on the extra dark frame.

This only means something if the dark frame really reads differently when taken alone. Its first 160 columns are black, while `inner` starts at column 40, so `FindPictureArea(dark)` has to start at column 160 or later, or fall back to the whole frame. Either is far outside the 2 pixel slack of `near`. I keep that result as `darkArea` and assert that it is not near `inner`, so that the test states its own premise. I compare the steady area with `darkArea` instead of fixed numbers, because its exact edges depend on the sample picture.

The opposite direction needs its own check, since growing is immediate under a union and shrinking is not. After 12 borderless pictures, 11 bordered frames must still return the whole frame, and the twelfth must return `inner` and turn `bordered()` true. This pins the same limit from the other side, and it shows that a single borderless frame delays the borders no longer than the window.

For `reset()`, the history before the call must give a different answer from the frames after it. I feed one `photo`, reset, and then feed 5 bordered frames. If `reset()` did nothing, the `photo` would still be among the last 12 frames and the area would be (0, 0, 320, 240); with a working reset it is near (40, 0, 240, 240). I then reset again and feed 5 dark frames: a forgotten history gives `darkArea`, while a kept one would give the whole frame or `inner`, depending on what was kept. The present final check remains after a further reset, so nothing that is verified today is lost.

I considered driving the window through `take` with hand-made rectangles, which would avoid the pictures. I stay with `update`, because the test already uses it with these frames and it covers the search and the history together. I also assert nothing about `area()` directly after `reset()`, since the tracker then has no frame to take a size from, and the exact rectangle it returns would have to be checked first. All the new expectations follow from the documented union and from `kFrames`, so they should hold for the tracker as it stands.

@@ -150,16 +150,45 @@
   // A dark scene: the picture's own left half is black too.
   cv::Mat dark = frame.clone();
   dark(cv::Rect(0, 0, 160, 240)).setTo(0);
+  const cv::Rect whole(0, 0, 320, 240);
+  // Read alone, the dark frame gives another area: what keeps the steady one
+  // below is the frames before it.
+  const cv::Rect darkArea = FindPictureArea(dark);
+  EXPECT_FALSE(near(darkArea, inner));
   PictureAreaTracker tracker;
   EXPECT_FALSE(tracker.bordered());
   for (int i = 0; i < 5; ++i) tracker.update(frame, false);
   EXPECT_TRUE(tracker.bordered());
   EXPECT_TRUE(near(tracker.area(), inner));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(tracker.update(dark, false), inner)) << i;
+  // One frame showing all of `inner` among the last kFrames holds the area.
+  for (int i = 0; i < PictureAreaTracker::kFrames - 1; ++i) {
+    EXPECT_TRUE(near(tracker.update(dark, false), inner)) << i;
+  }
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(near(tracker.update(plain(0), true), inner)) << i;
-  // The borders go away: the whole frame once the bordered frames are past.
-  for (int i = 0; i < PictureAreaTracker::kFrames; ++i) tracker.update(photo, false);
+  // One more dark frame and the last frame showing all of `inner` is past.
+  EXPECT_TRUE(near(tracker.update(dark, false), darkArea));
+  // The borders go away: the whole frame from the first picture without them.
+  for (int i = 0; i < PictureAreaTracker::kFrames; ++i) {
+    EXPECT_EQ(tracker.update(photo, false), whole) << i;
+  }
   EXPECT_FALSE(tracker.bordered());
+  // The borders come back: only once the last picture without them is past.
+  for (int i = 0; i < PictureAreaTracker::kFrames - 1; ++i) {
+    EXPECT_EQ(tracker.update(frame, false), whole) << i;
+  }
+  EXPECT_FALSE(tracker.bordered());
+  EXPECT_TRUE(near(tracker.update(frame, false), inner));
+  EXPECT_TRUE(tracker.bordered());
+  // A reset forgets the frames before it: a whole one, which would hide the
+  // borders, and bordered ones, which would widen the dark frame's area.
+  EXPECT_EQ(tracker.update(photo, false), whole);
+  tracker.reset();
+  for (int i = 0; i < 5; ++i) tracker.update(frame, false);
+  EXPECT_TRUE(tracker.bordered());
+  EXPECT_TRUE(near(tracker.area(), inner));
+  tracker.reset();
+  for (int i = 0; i < 5; ++i) tracker.update(dark, false);
+  EXPECT_TRUE(near(tracker.area(), darkArea));
   tracker.reset();
   EXPECT_EQ(tracker.update(photo, false), cv::Rect(0, 0, 320, 240));
 }
